The drawable-style tests claim to cover each field of the toolkit's style, but flags and sides never get a case, because only fields with a numeric range are tried. The keys that set toolkit lengths are drawn only all together, so a failure does not say which key is at fault, and a fault that needs ordinary neighbouring values can hide.

Please draw each flag off and on, each side the toolkit takes, and each of those length keys alone at both ends, with failures naming the culprit. Also show that the gallery fails on a refused side.

The comment at the top of the file promises that every style the reader accepts can be drawn, and it names each field of the toolkit's style as the thing exercised. The cases fall short of that. toolkit_extremes walks toolkit_fields() and skips any field for which has_range is false, so only fields with a least and a most produce a case. ToolkitField has four forms, Number, Pair, Flag and Direction, and the last two have no ends to test.

Skipping them in that loop is right, since a flag has no least number to write. The gap is that nothing picks those fields up afterwards. A field such as WindowMenuButtonPosition matters as much as a padding here: the toolkit takes only some sides for it, and a wrong one is a way to abort. Flags choose between drawing paths, so both values deserve a run.

The second shortfall is in keys_at. It assigns twelve keys in one go, and the test draws the result twice: once with lengths at 0 and the two scroll keys at 1, and once with everything at kMaxStyleLength, which is 100. If the second case aborts, the trace says "keys at their most" and leaves me to bisect twelve assignments by hand. The toolkit fields already get one case per field plus a combined one, so the keys are the odd ones out.

Drawing the keys only together can also hide a fault. A scroll bar 100 points wide beside windows that all have 100-point margins is a different layout from the same scroll bar in the built-in style. A user who changes one key in a style file produces the second layout, so that is the more realistic input.

For the keys I want a table instead of a function full of assignments. Each entry of kLengthKeys holds the key's path, its least value and a small setter. The same table then yields the single-key cases and the two combined ones, so the lists cannot drift apart. The alternative is to keep keys_at and write a second list for single keys, but then a key added to one could be forgotten in the other.

The least value belongs in the table because it is not uniform. Today it is expressed through the second parameter of keys_at, grabbable, which goes only to scroll_bar_width and scroll_handle_min_length. In the table those two entries carry 1.0f and the other ten carry 0.0f. The most is kMaxStyleLength for all twelve, so it needs no column.

Take spacing.indent as an example. Under the present lines it is drawn at 0 only while nine other keys are also 0 and the two scroll keys are 1, and at 100 only while the other eleven are 100 too. With key_extremes it is also drawn at 0 and at 100 with the rest of the built-in style untouched, under the names "spacing.indent at its least" and "spacing.indent at its most". Twelve keys give 24 single cases, and the two combined ones keep their present names and values, which makes 26.

For flags and sides I add toolkit_choices next to toolkit_extremes. It builds a Style record from default_style(), puts one value into its imgui fields and lets write_style_json produce the text. toolkit_extremes writes its JSON by hand, which is fine for numbers, but for a side I would have to repeat the spelling the file format uses. Going through the writer avoids that, and the text still passes through the reader in expect_drawable like any other case.

Not every side is legal for every field, so I need to know which ones to draw. toolkit_value_problem answers exactly that: it returns a reason when the toolkit cannot draw a value in a named field, and nothing otherwise. Asking it is better than listing None, Left and Right in the test, because a hard-coded list would go stale if the accepted sides changed. If it wrongly let a bad side through, the gallery should abort in the child process and the case would fail by name.

The opposite mistake needs a guard. If toolkit_value_problem refused every side of some field, the loop would add nothing and the test would pass without drawing that field. So toolkit_choices expects at least one side to be taken for each Direction field and names the field when none is. I keep the bound at one, because a higher number would encode a guess about particular fields.

As an example, take a Direction field for which Left is legal and Down is not. The present lines skip the field, so neither side leads to any draw. Under the new lines Left becomes a case whose name is the field's name followed by the side, and Down is passed over because a problem is reported for it. A Flag field, also skipped today, gets two cases ending in "off" and "on".

These new cases prove something only if the gallery notices a bad side. TheGalleryFailsOnValuesTheToolkitCannotDraw serves that purpose for numbers, with entries such as a WindowRounding of 1e10f, but it has none for a side. I add one that sets WindowMenuButtonPosition to ImGuiDir_Down. The toolkit asserts on that field when a frame starts, so the child should not exit with 0. The comment above the test speaks of values that crashed the program, which I cannot claim for this one, so it has to mention the refused side separately.

I considered crossing the flags with the largest lengths, since a flag changes how a thick border is drawn. That multiplies the child processes and blurs which value is at fault, so I leave each choice on top of the default style. The cost is already noticeable: every case draws kFrames frames in its own process. The 24 extra key cases and a handful of choices are of the same kind as the existing per-field ones, so I accept that.

No existing check goes away. The toolkit-field test keeps its cases, the combined key styles are still drawn from the same built-in base, and the gallery's existing entries stay. The header comment has to be reworded so that it describes the flags, the sides and the keys as they are then covered. The comment on toolkit_extremes should likewise speak of numbers and pairs instead of each field, with a pointer at the skip to where the other fields are handled.

@@ -1,5 +1,6 @@
-// Every style the reader accepts can be drawn: each field of the toolkit's style, and the
-// keys that set one, at the ends of what the reader takes, applied and drawn with every
+// Every style the reader accepts can be drawn: each number of the toolkit's style, and the
+// keys that set its lengths, at the ends of what the reader takes, alone and all together;
+// each flag off and on, and each side the toolkit takes. All are applied and drawn with every
 // widget kind the program uses. The toolkit's asserts abort; each case draws in a child
 // process of its own, so an abort fails that case with the toolkit's message.
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 // Two full rounds of the gallery's popups.
 constexpr int kFrames = 36;
 
+// A key that sets a size, padding or radius of the toolkit, and the least it may be.
+struct LengthKey {
+    const char* path;
+    float least;
+    void (*set)(Style&, float);
+};
+
+constexpr LengthKey kLengthKeys[] = {
+    {"spacing.item_spacing", 0.0f, [](Style& s, float v) { s.spacing.item_spacing = {v, v}; }},
+    {"spacing.window_margin", 0.0f, [](Style& s, float v) { s.spacing.window_margin = Margin::same(v); }},
+    {"spacing.button_padding", 0.0f, [](Style& s, float v) { s.spacing.button_padding = {v, v}; }},
+    {"spacing.indent", 0.0f, [](Style& s, float v) { s.spacing.indent = v; }},
+    {"spacing.icon_spacing", 0.0f, [](Style& s, float v) { s.spacing.icon_spacing = v; }},
+    {"spacing.scroll_bar_width", 1.0f, [](Style& s, float v) { s.spacing.scroll_bar_width = v; }},
+    {"spacing.scroll_handle_min_length", 1.0f, [](Style& s, float v) { s.spacing.scroll_handle_min_length = v; }},
+    {"visuals.window_rounding", 0.0f, [](Style& s, float v) { s.visuals.window_rounding = Rounding::same(v); }},
+    {"visuals.menu_rounding", 0.0f, [](Style& s, float v) { s.visuals.menu_rounding = Rounding::same(v); }},
+    {"visuals.widgets.inactive.rounding", 0.0f,
+     [](Style& s, float v) { s.visuals.widgets.inactive.rounding = Rounding::same(v); }},
+    {"visuals.window_stroke.width", 0.0f, [](Style& s, float v) { s.visuals.window_stroke.width = v; }},
+    {"visuals.widgets.inactive.bg_stroke.width", 0.0f,
+     [](Style& s, float v) { s.visuals.widgets.inactive.bg_stroke.width = v; }},
+};
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
@@ -42,12 +67,40 @@
     std::string text;
 };
 
-// Each field of the toolkit's style at its least and at its most, then every field at once.
+// Each flag of the toolkit's style off and on, and each direction at every side the toolkit
+// takes there. The style's writer spells the values, as in a saved file.
+std::vector<Extreme> toolkit_choices() {
+    std::vector<Extreme> out;
+    const auto add = [&out](const ToolkitField& field, const std::string& label, const ToolkitValue& value) {
+        const std::string name(field.name);
+        Style s = default_style();
+        s.imgui.fields[name] = value;
+        out.push_back({name + " " + label, write_style_json(s)});
+    };
+    for (const ToolkitField& field : toolkit_fields()) {
+        if (field.form == ToolkitForm::Flag) {
+            add(field, "off", false);
+            add(field, "on", true);
+        } else if (field.form == ToolkitForm::Direction) {
+            bool taken = false;
+            for (const Direction side :
+                 {Direction::None, Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+                if (toolkit_value_problem(field.name, side)) continue;
+                add(field, std::string(direction_name(side)), side);
+                taken = true;
+            }
+            EXPECT_TRUE(taken) << field.name << " takes no side";
+        }
+    }
+    return out;
+}
+
+// Each number and pair of the toolkit's style at its least and at its most, then all at once.
 std::vector<Extreme> toolkit_extremes() {
     std::vector<Extreme> out;
     std::string least = "{\"imgui\": {", most = "{\"imgui\": {";
     for (const ToolkitField& field : toolkit_fields()) {
-        if (!has_range(field)) continue;
+        if (!has_range(field)) continue; // flags and directions: toolkit_choices
         const std::string name(field.name);
         for (const auto& [end, v] : {std::pair{"least", field.min}, std::pair{"most", field.max}})
             out.push_back({name + " at its " + end, "{\"imgui\": {\"" + name + "\": " + toolkit_value(field, v) + "}}"});
@@ -60,18 +113,23 @@
     return out;
 }
 
-// The keys that set a size, padding or radius of the toolkit, all at one value.
-Style keys_at(float length, float grabbable) {
-    Style s = std::get<Style>(read_style_json(builtin_style_json()));
-    Spacing& sp = s.spacing;
-    sp.item_spacing = sp.button_padding = {length, length};
-    sp.window_margin = Margin::same(length);
-    sp.indent = sp.icon_spacing = length;
-    sp.scroll_bar_width = sp.scroll_handle_min_length = grabbable;
-    Visuals& v = s.visuals;
-    v.window_rounding = v.menu_rounding = v.widgets.inactive.rounding = Rounding::same(length);
-    v.window_stroke.width = v.widgets.inactive.bg_stroke.width = length;
-    return s;
+// Each length key of the built-in style at its least and at its most, then all of them at once.
+std::vector<Extreme> key_extremes() {
+    const Style builtin = std::get<Style>(read_style_json(builtin_style_json()));
+    std::vector<Extreme> out;
+    Style least = builtin, most = builtin;
+    for (const LengthKey& key : kLengthKeys) {
+        for (const auto& [end, v] : {std::pair{"least", key.least}, std::pair{"most", kMaxStyleLength}}) {
+            Style s = builtin;
+            key.set(s, v);
+            out.push_back({std::string(key.path) + " at its " + end, write_style_json(s)});
+        }
+        key.set(least, key.least);
+        key.set(most, kMaxStyleLength);
+    }
+    out.push_back({"keys at their least", write_style_json(least)});
+    out.push_back({"keys at their most", write_style_json(most)});
+    return out;
 }
 
 void expect_drawable(const Extreme& c) {
@@ -95,13 +153,17 @@
     for (const Extreme& c : toolkit_extremes()) expect_drawable(c);
 }
 
+TEST(DrawableStyle, EveryToolkitFlagAndSideDraws) {
+    for (const Extreme& c : toolkit_choices()) expect_drawable(c);
+}
+
 TEST(DrawableStyle, KeysAtTheEndsOfTheirRangesDraw) {
-    expect_drawable({"keys at their least", write_style_json(keys_at(0.0f, 1.0f))});
-    expect_drawable({"keys at their most", write_style_json(keys_at(kMaxStyleLength, kMaxStyleLength))});
+    for (const Extreme& c : key_extremes()) expect_drawable(c);
 }
 
 // The gallery itself shows the faults: it aborts or crashes with the values that crashed the
-// program. Were it to pass them, the cases above would prove nothing.
+// program, and with a side the toolkit refuses. Were it to pass them, the cases above would
+// prove nothing.
 TEST(DrawableStyle, TheGalleryFailsOnValuesTheToolkitCannotDraw) {
     struct Case {
         const char* name;
@@ -112,6 +174,7 @@
         {"frame padding below -20", [](ImGuiStyle& s) { s.FramePadding.x = -25.0f; }},
         {"very negative inner spacing", [](ImGuiStyle& s) { s.ItemInnerSpacing.x = -100.0f; }},
         {"rounding beyond an int", [](ImGuiStyle& s) { s.WindowRounding = 1e10f; }},
+        {"menu button on a refused side", [](ImGuiStyle& s) { s.WindowMenuButtonPosition = ImGuiDir_Down; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
